The input mapping tests are hard to read at the point where they build their events. The keyboard table spells repeat and Alt as two unnamed booleans per row, most of them false, so a held key looks almost the same as an Alt combination. Button presses and releases differ by a bare true or false, and the key release and the plugging events are made by changing an event variable field by field. Each of these events should say at the place of use what happened. Every existing case, expectation and failure message must stay as it is.

These tests check a mapping from input events to navigation actions, so the most important thing a reader needs from each line is which event goes in. At present that is the part that takes the most work. The events are correct, but several are described by positional booleans or by assignments spread over a few lines, and the reader has to translate them back into a key, a button or a controller being plugged in.

The keyboard table is the clearest example. `KeyCase` holds a key, a `repeat` flag, an `alt` flag and the expected action, and every one of its 17 rows spells out both flags. In 13 of those rows the flags are `false, false`, which is noise. In the remaining four, exactly one flag is true, and its position decides whether the row means a held key or Alt.

Two rows show the risk. `{Key::Enter, true, false, NavAction::None}` is a held Enter, while `{Key::Enter, false, true, NavAction::ToggleFullscreen}` is Alt+Enter. Both flags are `bool`, so the compiler accepts them in either order, and a new row with the two swapped compiles without complaint. The test would probably catch the slip through a wrong action, but the failure would then look like a fault in the mapping rather than in the table.

The cause is that `keyDown` takes `repeat` and `alt` as two defaulted `bool` parameters, and the table copies that signature into its columns. The same habit appears in `button`, whose second parameter chooses between `PadButtonDown` and `PadButtonUp`. A call such as `button(b, false)` reads as a button with something switched off, when it actually stands for letting go.

The remaining awkward form is the reused event variable. The key release starts as `keyDown(Key::Enter)` and then has its `kind` overwritten with `KeyUp`. In the unplugging test, `added` and `removed` are declared once and their `pad` is reassigned before each call, so the meaning of `pads.handle(added, 3.0)` depends on the assignment just above it. Forgetting one of those assignments would silently send the previous controller's id.

I want one small builder per kind of happening, named after it. For keys these are `keyDown`, `keyUp`, `keyRepeat` and `altKeyDown`. For controllers they are `buttonDown`, `buttonUp`, `padAdded` and `padRemoved`. Two plain helpers, `keyEvent` and `padEvent`, fill in the kind together with the key or the pad id, so that the shared assignments are written once for each device.

`KeyCase` then needs only two members, the finished `InputEvent` and the expected action. The held Enter becomes `{keyRepeat(Key::Enter), NavAction::None}` and the fullscreen stroke becomes `{altKeyDown(Key::Enter), NavAction::ToggleFullscreen}`. The difference between them is now a word rather than a column, and an ordinary press such as `{keyDown(Key::Up), NavAction::Up}` carries no flags at all. A row stays an aggregate, so the array is still initialised with plain braces.

There are other ways to name the flags. Designated initialisers on `InputEvent` would do it, but they need C++20, and I do not want a readability change in a test to depend on which standard the build selects. Two small enums in place of the booleans would also prevent a swap, yet each row would still carry two columns that mostly say nothing happened. Builders remove those columns as well as the ambiguity.

I considered one builder with both modifiers for a repeated Alt+Enter, but no row uses that combination, so the extra parameter would only bring the problem back. A later case that needs it can set `alt` on the result of `keyRepeat`. The `axis` builder stays as it is, because its name already says which kind of event it makes and its arguments are an axis and a value, with no flag among them.

The events themselves must come out identical. For the held Enter, the present code calls `keyDown(Key::Enter, true, false)`, giving kind `KeyDown`, key `Enter`, `repeat` true and `alt` false. With the new builders, `keyRepeat(Key::Enter)` starts from `keyDown(Key::Enter)`, where both flags keep the false that `InputEvent` gives them by default, and then sets `repeat`. The fields match, so `keyboardAction` still has to return `NavAction::None`.

The same check holds on the controller side. `button(PadButton::DpadDown, false)` today yields kind `PadButtonUp`, that button and pad 0, because `pad` defaults to 0. `buttonUp(PadButton::DpadDown)` keeps that default and produces the same three values. This default matters: `InputEvent` itself starts with a pad id of -1, so omitting the parameter would send a different id from the one these tests use now.

In the unplugging test the order and the times have to survive, since `GamepadInput` carries state from call to call. Pads 4 and 7 are added at 0, pad 7 is removed at 0.1 and pad 4 at 0.2, and pad 4 comes back at 3.0. With the id inside each call, for example `pads.handle(padRemoved(7), 0.1)`, that sequence can be read without tracking a variable, and the comments around it remain true.

The failure message of the keyboard loop also deserves care. It prints the expected action followed by the repeat and Alt values, which is what separates the Enter rows from one another. As the flags now live in the event, the message reads `c.event.repeat` and `c.event.alt`, so a failing row reports the same text as before. I do not print the key, because that would be a new message and not a clearer spelling of the present one.

No new case is needed, since the aim is to say the same things more plainly. What has to be pinned down is that nothing got lost: all 17 keyboard rows in their order, the released Enter that must yield `NavAction::None`, the press and release of each listed button, and the `X` button that gives nothing. The builders sit beside the tests and each one is used, so they should raise no unused-function warning.

@@ -17,56 +17,80 @@
 // connected pads between calls, so the order of events matters there. Its clock is the time passed
 // to each call, which lets the tests cover seconds without waiting. handle answers a new push, and
 // update gives the repeats of one still held.
-InputEvent keyDown(Key k, bool repeat = false, bool alt = false) {
+InputEvent keyEvent(InputEvent::Kind kind, Key k) {
   InputEvent e;
-  e.kind = InputEvent::Kind::KeyDown;
+  e.kind = kind;
   e.key = k;
-  e.repeat = repeat;
-  e.alt = alt;
+  return e;
+}
+
+InputEvent keyDown(Key k) { return keyEvent(InputEvent::Kind::KeyDown, k); }
+InputEvent keyUp(Key k) { return keyEvent(InputEvent::Kind::KeyUp, k); }
+
+// The system's repeat of a key that is still held.
+InputEvent keyRepeat(Key k) {
+  InputEvent e = keyDown(k);
+  e.repeat = true;
+  return e;
+}
+
+InputEvent altKeyDown(Key k) {
+  InputEvent e = keyDown(k);
+  e.alt = true;
   return e;
 }
 
 struct KeyCase {
-  Key key;
-  bool repeat;
-  bool alt;
+  InputEvent event;
   NavAction expected;
 };
 
 TEST(KeyboardInput, KeysAndTheirActions) {
   const KeyCase cases[] = {
-      {Key::Up, false, false, NavAction::Up},
-      {Key::Down, false, false, NavAction::Down},
-      {Key::Left, false, false, NavAction::Left},
-      {Key::Right, false, false, NavAction::Right},
-      {Key::Right, true, false, NavAction::Right},  // held arrows repeat
-      {Key::Enter, false, false, NavAction::Activate},
-      {Key::Enter, true, false, NavAction::None},  // a held Enter acts once
-      {Key::Space, false, false, NavAction::Activate},
-      {Key::Enter, false, true, NavAction::ToggleFullscreen},
-      {Key::F11, false, false, NavAction::ToggleFullscreen},
-      {Key::F11, true, false, NavAction::None},
-      {Key::Escape, false, false, NavAction::Back},
-      {Key::Backspace, false, false, NavAction::Back},
-      {Key::H, false, false, NavAction::Hint},
-      {Key::PageUp, false, false, NavAction::PrevPage},
-      {Key::PageDown, false, false, NavAction::NextPage},
-      {Key::Other, false, false, NavAction::None},
+      {keyDown(Key::Up), NavAction::Up},
+      {keyDown(Key::Down), NavAction::Down},
+      {keyDown(Key::Left), NavAction::Left},
+      {keyDown(Key::Right), NavAction::Right},
+      {keyRepeat(Key::Right), NavAction::Right},  // held arrows repeat
+      {keyDown(Key::Enter), NavAction::Activate},
+      {keyRepeat(Key::Enter), NavAction::None},  // a held Enter acts once
+      {keyDown(Key::Space), NavAction::Activate},
+      {altKeyDown(Key::Enter), NavAction::ToggleFullscreen},
+      {keyDown(Key::F11), NavAction::ToggleFullscreen},
+      {keyRepeat(Key::F11), NavAction::None},
+      {keyDown(Key::Escape), NavAction::Back},
+      {keyDown(Key::Backspace), NavAction::Back},
+      {keyDown(Key::H), NavAction::Hint},
+      {keyDown(Key::PageUp), NavAction::PrevPage},
+      {keyDown(Key::PageDown), NavAction::NextPage},
+      {keyDown(Key::Other), NavAction::None},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(keyboardAction(keyDown(c.key, c.repeat, c.alt)), c.expected)
-        << navActionName(c.expected) << " repeat " << c.repeat << " alt " << c.alt;
+    EXPECT_EQ(keyboardAction(c.event), c.expected)
+        << navActionName(c.expected) << " repeat " << c.event.repeat << " alt " << c.event.alt;
   // Letting go of Enter must mean nothing, or one stroke would act twice.
-  InputEvent up = keyDown(Key::Enter);
-  up.kind = InputEvent::Kind::KeyUp;
-  EXPECT_EQ(keyboardAction(up), NavAction::None);
-}
-
-InputEvent button(PadButton b, bool down, int pad = 0) {
+  EXPECT_EQ(keyboardAction(keyUp(Key::Enter)), NavAction::None);
+}
+
+InputEvent padEvent(InputEvent::Kind kind, int pad) {
   InputEvent e;
-  e.kind = down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+  e.kind = kind;
+  e.pad = pad;
+  return e;
+}
+
+InputEvent padAdded(int pad) { return padEvent(InputEvent::Kind::PadAdded, pad); }
+InputEvent padRemoved(int pad) { return padEvent(InputEvent::Kind::PadRemoved, pad); }
+
+InputEvent buttonDown(PadButton b, int pad = 0) {
+  InputEvent e = padEvent(InputEvent::Kind::PadButtonDown, pad);
   e.button = b;
-  e.pad = pad;
+  return e;
+}
+
+InputEvent buttonUp(PadButton b, int pad = 0) {
+  InputEvent e = padEvent(InputEvent::Kind::PadButtonUp, pad);
+  e.button = b;
   return e;
 }
 
@@ -97,15 +121,15 @@
   for (const auto& [b, expected] : cases) {
     // A fresh object for each button, so a direction held in one case cannot reach the next.
     GamepadInput pads;
-    EXPECT_EQ(pads.handle(button(b, true), 0), std::vector<NavAction>{expected})
+    EXPECT_EQ(pads.handle(buttonDown(b), 0), std::vector<NavAction>{expected})
         << navActionName(expected);
     // The release gives no action of its own, but it must still be passed in to end a held
     // direction.
-    EXPECT_TRUE(pads.handle(button(b, false), 0.1).empty());
+    EXPECT_TRUE(pads.handle(buttonUp(b), 0.1).empty());
     EXPECT_FALSE(pads.holding());
   }
   GamepadInput pads;
-  EXPECT_TRUE(pads.handle(button(PadButton::X, true), 0).empty());
+  EXPECT_TRUE(pads.handle(buttonDown(PadButton::X), 0).empty());
 }
 
 TEST(GamepadInput, TheStickHasADeadZoneAndLetsGoNearTheMiddle) {
@@ -146,7 +170,7 @@
   tuning.firstRepeat = 0.4;
   tuning.repeatEvery = 0.1;
   GamepadInput pads(tuning);
-  EXPECT_EQ(pads.handle(button(PadButton::DpadDown, true), 1.0),
+  EXPECT_EQ(pads.handle(buttonDown(PadButton::DpadDown), 1.0),
             std::vector<NavAction>{NavAction::Down});
   EXPECT_TRUE(pads.holding());
   EXPECT_TRUE(pads.update(1.3).empty());
@@ -158,7 +182,7 @@
   // After the stall the wait counts from 5.0, so 5.05 is too early; the repeats missed in between
   // are not made up.
   EXPECT_TRUE(pads.update(5.05).empty());
-  pads.handle(button(PadButton::DpadDown, false), 5.06);
+  pads.handle(buttonUp(PadButton::DpadDown), 5.06);
   EXPECT_FALSE(pads.holding());
   // The release drops the pending repeat, however late the next update comes.
   EXPECT_TRUE(pads.update(9.0).empty());
@@ -166,32 +190,23 @@
 
 TEST(GamepadInput, AnUnpluggedControllerLetsGo) {
   GamepadInput pads;
-  InputEvent added;
-  added.kind = InputEvent::Kind::PadAdded;
   // The ids 4 and 7 show that a pad's id is not its place in a list: two pads are counted.
-  added.pad = 4;
-  pads.handle(added, 0);
-  added.pad = 7;
-  pads.handle(added, 0);
+  pads.handle(padAdded(4), 0);
+  pads.handle(padAdded(7), 0);
   EXPECT_EQ(pads.padCount(), 2u);
   pads.handle(axis(scene::PadAxis::LeftX, 1.0f, 4), 0);
   ASSERT_TRUE(pads.holding());
   // The other controller going away changes nothing.
-  InputEvent removed;
-  removed.kind = InputEvent::Kind::PadRemoved;
-  removed.pad = 7;
-  pads.handle(removed, 0.1);
+  pads.handle(padRemoved(7), 0.1);
   EXPECT_TRUE(pads.holding());
-  removed.pad = 4;
-  pads.handle(removed, 0.2);
+  pads.handle(padRemoved(4), 0.2);
   // No event brought the stick back to the middle, so the removal itself must end the push;
   // otherwise the direction would repeat for ever.
   EXPECT_FALSE(pads.holding());
   EXPECT_EQ(pads.padCount(), 0u);
   EXPECT_TRUE(pads.update(3.0).empty());
   // Plugged in again, it starts from the middle.
-  added.pad = 4;
-  pads.handle(added, 3.0);
+  pads.handle(padAdded(4), 3.0);
   // Had the old 1.0 been kept for pad 4, this would count as the same push and give nothing.
   EXPECT_EQ(pads.handle(axis(scene::PadAxis::LeftX, 1.0f, 4), 3.1),
             std::vector<NavAction>{NavAction::Right});
